Working out a request's session id uses its own trimming and blank checks, although the common JSON and text helpers already define those rules. Make `game_session_id` rely on the shared rules, so they cannot drift apart, and keep every id it answers today.

`game_session_id` picks the body's `sid`, or its `sessionId` when there is no `sid`, then the query's `sid`, then "default". To do so it checks by hand that the member is a string, and passes both sources through a private `non_blank` function that trims white space and turns a blank text into `std::nullopt`. The common helpers already offer both steps: `string_member_trimmed_if_not_blank` reads a JSON member that way, and `trimmed_or` does the same for an optional text with a fallback. The local version is a second statement of one rule, and it buries the precedence under nested conditions.

I keep the choice of the member separate from reading it. The obvious shortcut is to try the trimmed reader on `sid` and then on `sessionId`, but that changes results. Today `sessionId` counts only when `sid` is missing altogether, so a `sid` that is blank or not a string still hides it. I therefore choose the key with `find_member` first, read only that key, and put a comment on the rule because it is easy to break. I use `find_member` rather than `has_member` so that the presence test stays exactly the present one, including for a `sid` that is null.

With the body `{"sid":"  a  ","sessionId":"b"}`, the present code trims `sid` and answers "a", and the new code does the same through the reader. With `{"sid":5,"sessionId":"b"}` and no query, the present code finds a `sid` that is not a string, skips it and answers "default". The new code selects `sid`, gets nothing from the reader, and `trimmed_or` supplies "default".

`non_blank` has no purpose once both sources use the common helpers, so it goes too; an unused function in an anonymous namespace would probably also trigger a compiler warning. A test should pin down the numeric, null and blank `sid` beside a usable `sessionId`, a blank query, and a body without a usable id combined with a padded query such as " x ", which gives "x".

@@ -8,14 +8,6 @@
 namespace vanto::game {
 
 namespace {
-
-std::optional<std::string> non_blank(std::string_view text)
-{
-    auto trimmed = trim_white_space(text);
-    if (trimmed.empty())
-        return std::nullopt;
-    return std::string(trimmed);
-}
 
 GameState& session_state(
     GameSessions& sessions, std::string const& session_id, Json const& config, std::int64_t seq, Clock const& clock)
@@ -83,19 +75,12 @@
 std::string game_session_id(Json const* body, std::optional<std::string> const& query_sid)
 {
     if (body) {
-        auto const* value = find_member(*body, "sid");
-        if (!value)
-            value = find_member(*body, "sessionId");
-        if (value && value->is_string()) {
-            if (auto id = non_blank(value->get_ref<std::string const&>()))
-                return *id;
-        }
-    }
-    if (query_sid) {
-        if (auto id = non_blank(*query_sid))
+        // A "sid" of any kind, even an unusable one, hides the "sessionId".
+        char const* key = find_member(*body, "sid") ? "sid" : "sessionId";
+        if (auto id = string_member_trimmed_if_not_blank(*body, key))
             return *id;
     }
-    return "default";
+    return trimmed_or(query_sid, "default");
 }
 
 Result<GameState> game_state_for_overlay(GameContext const& context, std::optional<std::string> const& sid)
